Loading a world while an import or the editor is at work can fail with a wrong verdict. If the change finishes and its lock is released just after the files were read, the load says that an import stopped or an edit was cut short, although the world is now whole. If an import into a directory without a world begins during the read, the load says that there is no world instead of waiting. Please make loading give these verdicts only when they still hold on a steady view of the directory. What a stop really left half done must still be refused promptly, with the same messages.

The read loop takes a Stamp, reads the two files, takes a second Stamp, and trusts the files when the stamps are equal and nothing is half done. That core is sound. The trouble lies in how the loop reaches its refusals, because two of them rest on facts gathered at different moments.

The first is the verdict that a stop left something behind. The loop sets import_half_done or edit_half_done from the second stamp and the files, and only afterwards calls WorldLockHeld. If the lock is free, it throws at once. That treats a free lock now as proof that nobody was at work a moment ago. An import that carries out its plan and exits between the second stamp and the lock check breaks that inference.

Take concrete values. Both stamps have import_plan true, so steady and import_half_done are true. The import then finishes and its process ends, so live is false. The condition import_half_done && (!live || waited_out) holds, and the user is told that an import stopped before it finished, although the directory now holds a complete world. The same can happen with the editor, if it completes its last change and quits inside that window.

The second is the missing world. ReadWorldFiles throws as soon as WORLD.DAT is not there, before the second stamp is taken. Suppose an import goes into a directory without a world. The first stamp has import_plan false and world 0, then the plan appears, and then WORLD.DAT is looked for before it has its name. The load says that the directory holds no world, even though the second stamp would have shown that an import had begun, which is a case the loop otherwise waits for.

Both problems have the same cause: a conclusion is thrown before it is known to describe a settled state. So I separate looking from deciding. LookAtWorld makes one pass and returns a Finding, the files if they are whole, and the stamp taken afterwards. Refuse turns a Finding into its message. The loop in ReadWholeWorldFiles decides when a finding is final.

For the missing world, ReadWorldFiles returns nullopt instead of throwing, and LookAtWorld compares the stamps before it interprets that. If they differ, the finding is Changing and the loop looks again. If they match and there is no plan, the finding is NoWorld, and the loop refuses on that same pass. A directory that simply has no world therefore gets the same answer without any pause. ReadWorldFiles still returns before it reaches MAP.DAT in that case, so an unreadable MAP.DAT does not take over the message.

For the stop, I require two looks in a row that find something half done with the lock free. The new variable lock_was_free carries the result of the earlier look. The stamp taken after one look becomes the stamp before the next, so a second half-done finding means that the plan or the journal is the same one as before the first lock check. Whoever could have finished it had already let go of the lock, and the files were still not whole afterwards. That is real evidence of a stop.

With the earlier import example, the first look yields ImportHalfDone with lock_free true and lock_was_free false, so the loop sleeps for 1 ms and continues. On the next look before.import_plan is still true, so the files are not read, but the new stamp has import_plan false and the finding is Changing. The look after that starts from a stamp without a plan, reads the files and returns them. With a plan that a stop really left, the second look finds the same thing with the lock free again, and the user gets the same message about 1 ms later than today.

I considered checking the lock before reading the files, between the two stamps. That would also put the facts in the right order, and in one pass. But it would make every load probe the lock, including the ordinary one where nothing is happening. WorldLockHeld takes a shared lock for a moment, so I prefer to keep it for the passes that found something half done. A plain second check of the lock, without reading again, would not help, since a finished import leaves the lock free both times.

The deadline needs some care. The line that sets give_up uses lock_was_free when the lock is free and waited_out otherwise. A change under a held lock is thus waited for until the deadline and then refused with the message it gets today, and files that keep changing are refused at the deadline as well. When the lock is found free for the first time after the deadline, one more look is allowed. The loop still ends, because any outcome of that extra look either returns or refuses.

An editor may also start between the two looks and begin to roll back what a stop left. The second look then finds the lock held, so lock_free is false and the loop waits for that editor, as it does today for any live one. Resetting lock_was_free on every pass also means that a free lock seen before some other change never counts towards a later verdict.

The message texts stay exactly as they are, including the wording for the current directory when path is ".". Refuse uses a switch over Finding. Whole and Changing fall to the final throw about files that kept changing. Whole never reaches Refuse, because the loop returns the files first. LoadWorldDirectory keeps its signature, and the commands that load a world through it need no change.

Tests should pin down the unchanged refusals first: a directory without WORLD.DAT, a leftover plan with no lock held, and a half-written change with no lock held, each with its present text. The races are harder to hit on purpose. A child process that repeatedly imports and exits while the parent loads would exercise both windows, and the parent should see either a whole world or, before the first import into an empty directory, the message that there is none. Whether the existing tests already have a helper for such a child still has to be checked.

The remaining cost is small. A genuine stop costs one extra pass and a 1 ms pause, and under a leftover plan that pass does not even read the world files. The pauses otherwise grow as they do now, returning to 1 ms whenever something changed, so a waiting load behaves as before apart from the verdicts it no longer gives too early.

@@ -32,6 +32,21 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// What one look at the directory found.
+enum class Finding {
+  Whole,           // the files are one world
+  NoWorld,         // WORLD.DAT is not there
+  Changing,        // something changed while the files were read
+  ImportHalfDone,  // an import's plan is there, not yet carried out
+  EditHalfDone,    // the files hold a part of the journal's last change
+};
+
+struct Look {
+  Finding finding = Finding::Changing;
+  WorldFiles files;  // filled in for Finding::Whole
+  Stamp after;       // taken once the files were read
+};
+
 ino_t InodeOf(int directory, std::string_view name) {
   struct stat status {};
   return ::fstatat(directory, std::string(name).c_str(), &status, 0) == 0 ? status.st_ino : 0;
@@ -46,16 +61,36 @@
   return stamp;
 }
 
-WorldFiles ReadWorldFiles(int directory, const std::string& path) {
+// The two files as they stand; nullopt when WORLD.DAT is not there.
+std::optional<WorldFiles> ReadWorldFiles(int directory, const std::string& path) {
   WorldFiles files;
   std::optional<Bytes> world = ReadRegularFile(directory, kWorldFile, JoinPath(path, kWorldFile));
-  if (!world) {
-    const std::string where = path == "." ? "the current directory" : path;
-    throw CommandError(JoinPath(path, kWorldFile) + ": not there, so " + where + " holds no world");
-  }
+  if (!world) return std::nullopt;
   files.world = std::move(*world);
   files.maps = ReadRegularFile(directory, kMapFile, JoinPath(path, kMapFile));
   return files;
+}
+
+// Gives up on the world in path, saying what was found there.
+[[noreturn]] void Refuse(Finding finding, const std::string& path) {
+  switch (finding) {
+    case Finding::NoWorld: {
+      const std::string where = path == "." ? "the current directory" : path;
+      throw CommandError(JoinPath(path, kWorldFile) + ": not there, so " + where +
+                         " holds no world");
+    }
+    case Finding::ImportHalfDone:
+      throw CommandError(path + ": an import stopped before it finished; run olmedit " +
+                         "there, or the import again, to finish it");
+    case Finding::EditHalfDone:
+      throw CommandError(path + ": an edit was cut short by a stop; run olmedit there to " +
+                         "roll it back");
+    case Finding::Whole:
+    case Finding::Changing:
+      break;
+  }
+  throw CommandError(path + ": the files kept changing while they were read; " +
+                     "try again when the editor there is idle");
 }
 
 // Whether the journal's last change is not marked whole and the files hold
@@ -82,39 +117,51 @@
 
 // Files read between two equal stamps are whole, unless an import or a
 // change that was begun before the first stamp was still under way.
+Look LookAtWorld(int directory, const std::string& path, const Stamp& before) {
+  Look look;
+  // Under a plan the files may be half old, half new, or not there at all.
+  std::optional<WorldFiles> files;
+  if (!before.import_plan) files = ReadWorldFiles(directory, path);
+  look.after = ReadStamp(directory, path);
+  if (look.after != before) return look;
+  if (before.import_plan) {
+    look.finding = Finding::ImportHalfDone;
+  } else if (!files) {
+    look.finding = Finding::NoWorld;
+  } else if (EditHalfDone(look.after.journal, *files)) {
+    look.finding = Finding::EditHalfDone;
+  } else {
+    look.finding = Finding::Whole;
+    look.files = std::move(*files);
+  }
+  return look;
+}
+
+// Looks until the files are whole, or until what stands in the way is sure
+// to stay or has lasted too long.
 WorldFiles ReadWholeWorldFiles(int directory, const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitForChanges;
   std::chrono::milliseconds pause{1};
   Stamp before = ReadStamp(directory, path);
+  bool lock_was_free = false;  // after the look before, which found a change half done
   for (;;) {
-    // Under a plan the files may be half old, half new, or not there at all.
-    WorldFiles files;
-    if (!before.import_plan) files = ReadWorldFiles(directory, path);
-    Stamp after = ReadStamp(directory, path);
-    const bool steady = after == before;
-    const bool import_half_done = steady && after.import_plan;
-    const bool edit_half_done = steady && !import_half_done && EditHalfDone(after.journal, files);
-    if (steady && !import_half_done && !edit_half_done) return files;
-    // What a stop left is there to stay; what a live editor or import is
-    // doing is soon done.
-    const bool live = WorldLockHeld(path, {kWorldFile, kMapFile});
+    Look look = LookAtWorld(directory, path, before);
+    if (look.finding == Finding::Whole) return std::move(look.files);
+    if (look.finding == Finding::NoWorld) Refuse(look.finding, path);
+    const bool changing = look.finding == Finding::Changing;
+    const bool lock_free = !changing && !WorldLockHeld(path, {kWorldFile, kMapFile});
     const bool waited_out = std::chrono::steady_clock::now() >= deadline;
-    if (import_half_done && (!live || waited_out)) {
-      throw CommandError(path + ": an import stopped before it finished; run olmedit " +
-                         "there, or the import again, to finish it");
-    }
-    if (edit_half_done && (!live || waited_out)) {
-      throw CommandError(path + ": an edit was cut short by a stop; run olmedit there to " +
-                         "roll it back");
-    }
-    if (waited_out) {
-      throw CommandError(path + ": the files kept changing while they were read; " +
-                         "try again when the editor there is idle");
-    }
-    if (!steady) pause = std::chrono::milliseconds{1};
+    // What a live editor or import is doing is soon done. A free lock alone
+    // does not tell a stop: the change may have been finished, and the lock
+    // given back, since the look. What a stop left is still there, unchanged,
+    // at the next look.
+    const bool give_up = lock_free ? lock_was_free : waited_out;
+    if (give_up) Refuse(look.finding, path);
+    if (changing) pause = std::chrono::milliseconds{1};
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestPause);
-    before = std::move(after);
+    before = std::move(look.after);
+    lock_was_free = lock_free;
   }
 }
 
@@ -161,7 +208,8 @@
 }
 
 // An editor may change the files while they are read: they are read again
-// until nothing changed meanwhile and the editor's last change is whole.
+// until nothing changed meanwhile and the editor's last change is whole. A
+// change that looks cut short is looked at twice before it is called so.
 WorldData LoadWorldDirectory(const std::string& directory) {
   const Descriptor handle = OpenDirectory(directory);
   return DecodeWorldFiles(ReadWholeWorldFiles(handle.Get(), directory));
